On the converted path the client can receive input samples from an earlier block. With resampling off and more client frames than device frames, the end of each client input keeps whatever the buffer held. When an input is missing from a block that bypasses the stage, the client gets silence, but the channel's conversion history survives and colours the first samples once the input returns. Both should be clean. Please rework the conversion so that inputs and outputs follow the same rules and the block sizes are worked out in one place, with sizes and output handling unchanged.

I start with the three-way choice between plain copying, the interpolator and the ratio converter. convertPiece makes this choice twice, once for the inputs and once for the outputs. The two versions should mirror each other, but they differ in the case where resample is false. The output side clears all n samples of dst and then copies the smaller of n and c. The input side only copies the smaller of n and c into clientInputs[i].

When c is larger than n, the input side therefore leaves clientInputs[i] from n to c - 1 untouched, and the client is then called with c frames. Whatever was in that part of the buffer is presented as current input. The branch for a missing input does clear all c frames, so silence over the full length is clearly what the client is meant to get where there is no data.

Take ratioP 2 and ratioQ 1 with resample false, stageCount and leftCount 0, and buffers large enough for both blocks. A device block of 128 frames gives c = 256, and its samples fill clientInputs[i] from 0 to 127. The next block has 64 frames and gives c = 128. Today positions 0 to 63 hold the new samples and positions 64 to 127 still hold the second half of the earlier block. With the new code, positions 64 to 127 are zero.

The second problem is in the straight path, when in[i] is null. The code clears clientInputs[i] and continues, so neither converterIn nor interpIn[i] learns of the gap. The history there is still the one from the last block that had an input. When the input returns, its first samples are computed against samples that may be arbitrarily old, which probably produces a small click.

As an example, let the ratio be a non-integer one and let channel 0 carry a constant 0.5 for several blocks. Its five history samples in interpIn[0] then hold 0.5. If in[0] is null for the next thousand blocks, they hold 0.5 throughout, and a returning input that starts with zeros is interpolated from 0.5. With the new code, the first null block sets interpIn[0] to zero, so the returning zeros meet only zeros.

The staged path does not have this fault, because it writes zeros into the stage for a missing input and converts them like any other samples. I could do the same in the straight path, but that needs a zeroed source of n frames. The stage buffers would be the obvious candidate, but whether they exist for non-integer ratios still has to be checked. It would also spend conversion work on every unconnected channel. Clearing the history is cheaper, and the client already gets plain silence for such a block, so its samples during the gap stay the same.

Clearing is also a valid state for both converters. SampleRateConverter::reset zeroes the states of all its channels, so zero is its own starting point, and state(channel) gives me access to one channel. A straight block with a converter kernel contains complete input groups for the reduced ratios in use, so no partial group is thrown away. The interpolator's history is a plain array of DSP_INTERP_STATE floats that starts at zero in the engine.

I could fix both problems with a few extra memset calls, but the duplicated branch is how the two sides drifted apart. I prefer a small file-local Direction that holds the converter, the interpolator history, the step and the frame counts from and to. Its convert does the copying or resampling for one channel and always fills the rest with silence when resampling is off. Its silence handles the missing input. The header cannot change along with this file, so this has to be a type in the anonymous namespace and not a new member function of AudioEngine.

The steps must not be mixed up. The interpolator's step is the number of input frames per output frame, so the direction towards the client takes inverseBlockRatio with n and c, and the direction towards the device takes blockRatio with c and n. These are the same arguments as today. I build the second Direction only after the client call, because the present output loop also reads resample and integerRatio after that call, and a client that changes a setting inside its callback should see no difference.

The sizes for integer ratios are also calculated in two branches that round up with the same formula, once for frames and once for frames minus leftCount. integerSizes covers both. It returns zero frames when the left samples cover the block, returns the block itself when nothing is left and the ratio divides evenly, and otherwise rounds the missing frames up to the common multiple.

I check this with ratioP 3 and ratioQ 2, where the common multiple is 6. A block of 4 frames with leftCount 0 gives c = 6, and 6 * 2 / 3 is 4, so both versions choose n = 4. A block of 5 frames gives 7 at first, and 7 * 2 / 3 is 4, so both choose n = 6 and c = 9, which leaves one sample over. The next block of 5 needs 4 more, and both again arrive at n = 6 and c = 9.

One detail needs care when the branches merge. The copy out of leftBuffers used to run only with a non-zero leftCount. In the merged branch served can be 0, so I test served before the loop. This avoids pointer arithmetic on a left buffer that might not be allocated when no samples are ever left over. The n == 0 case also stays as it is: the input loop still fills the stage, and conversion is skipped.

A test for the first problem should turn resampling off, run a long block and then a shorter one with more client frames than device frames, and expect zeros after the copied samples. A test for the second should feed a constant, then at least one null block without staging, then zeros, and expect the client to see only zeros after the return, for an integer and a non-integer ratio. A third should run odd block lengths at 3:2 and pin the client frame counts, since those must not move.

@@ -16,6 +16,51 @@
   }
   return a;
 }
+
+struct BlockSizes {
+  int device, client;
+};
+
+// The frames an integer ratio converts for a device block of which `left` samples are converted
+// already: the block itself when nothing is left and it divides evenly, else the missing frames
+// rounded up to the next multiple of both P and Q. None when the left samples serve the block.
+BlockSizes integerSizes(int frames, int left, int P, int Q) {
+  if (left >= frames) return {0, 0};
+  const int exact = frames * P / Q;
+  if (left == 0 && exact * Q / P == frames) return {frames, exact};
+  const int multiple = P / greatestDivisor(P, Q) * Q;
+  const int n = (frames - left + multiple - 1) / multiple * multiple;
+  return {n, P * n / Q};
+}
+
+// One direction of the conversion: how its channels are converted, and between which frame counts.
+struct Direction {
+  bool resample, integerRatio;
+  SampleRateConverter& converter;
+  float (*history)[DSP_INTERP_STATE];  // the interpolator's state of each channel
+  double step;                         // the interpolator's input frames per output
+  int from, to;
+
+  // Without resampling the samples pass unchanged, followed by silence up to `to` frames.
+  void convert(int channel, const float* src, float* dst) const {
+    if (!resample) {
+      const int kept = from < to ? from : to;
+      std::memcpy(dst, src, sizeof(float) * kept);
+      std::memset(dst + kept, 0, sizeof(float) * (to - kept));
+    } else if (!integerRatio) {
+      dspInterpolate(src, dst, to, from, step, history[channel]);
+    } else {
+      converter.process(channel, src, dst, from);
+    }
+  }
+
+  // For a channel without a source: silence, and no history for the samples after the gap.
+  void silence(int channel, float* dst) const {
+    std::memset(dst, 0, sizeof(float) * to);
+    std::memset(history[channel], 0, sizeof(float) * DSP_INTERP_STATE);
+    std::memset(converter.state(channel), 0, sizeof(float) * DSP_KERNEL_STATE);
+  }
+};
 
 }  // namespace
 
@@ -40,9 +85,7 @@
 }
 
 void AudioEngine::convertPiece(float** in, float** out, int nIn, int nOut, int frames) {
-  const int P = ratioP, Q = ratioQ;
-  const int multiple = P / greatestDivisor(P, Q) * Q;  // next multiple of both P and Q
-  int n, c;
+  int n, c;        // device and client frames converted by this call
   int served = 0;  // device output samples taken from the left buffers
   if (!integerRatio) {
     n = frames;
@@ -50,26 +93,22 @@
     if (c < 1) c = 1;
     blockRatio = static_cast<double>(c) / n;
     inverseBlockRatio = static_cast<double>(n) / c;
-  } else if (leftCount == 0) {
-    c = frames * P / Q;
-    if (c * Q / P != frames) {
-      n = (frames + multiple - 1) / multiple * multiple;
-      c = P * n / Q;
-    } else {
-      n = frames;
+  } else {
+    const BlockSizes sizes = integerSizes(frames, leftCount, ratioP, ratioQ);
+    n = sizes.device;
+    c = sizes.client;
+    served = leftCount < frames ? leftCount : frames;
+    if (served > 0) {
+      for (int i = 0; i < nOut; ++i)
+        if (out[i]) std::memcpy(out[i], leftBuffers[i] + leftPos, sizeof(float) * served);
     }
-  } else {
-    served = leftCount < frames ? leftCount : frames;
-    for (int i = 0; i < nOut; ++i)
-      if (out[i]) std::memcpy(out[i], leftBuffers[i] + leftPos, sizeof(float) * served);
-    const int rest = frames - leftCount;
-    n = rest > 0 ? (rest + multiple - 1) / multiple * multiple : 0;
-    c = P * n / Q;
   }
 
   // Inputs: straight into the client buffers when the whole block converts and nothing waits in
-  // the stage; else through the stage, whose waiting samples come first.
+  // the stage; else through the stage, whose waiting samples come first. A missing input is silent:
+  // the straight way clears its history, the stage passes zeros through the converter.
   const bool straight = n == frames && (!integerRatio || stageCount == 0);
+  const Direction toClient{resample, integerRatio, converterIn, interpIn, inverseBlockRatio, n, c};
   for (int i = 0; i < nIn; ++i) {
     const float* src = in[i];
     if (!straight) {
@@ -81,17 +120,10 @@
         std::memset(stage + stageCount, 0, sizeof(float) * frames);
       src = stage;
     } else if (!src) {
-      std::memset(clientInputs[i], 0, sizeof(float) * c);
+      toClient.silence(i, clientInputs[i]);
       continue;
     }
-    if (n == 0) continue;
-    if (!resample) {
-      std::memcpy(clientInputs[i], src, sizeof(float) * (n < c ? n : c));
-    } else if (!integerRatio) {
-      dspInterpolate(src, clientInputs[i], c, n, inverseBlockRatio, interpIn[i]);
-    } else {
-      converterIn.process(i, src, clientInputs[i], n);
-    }
+    if (n > 0) toClient.convert(i, src, clientInputs[i]);
   }
   if (!straight) {
     // Channels without an input keep the stage's count in step with the others.
@@ -111,16 +143,10 @@
     callClient(clientInputs, clientOutputs, nIn, nOut, c);
 
   const bool direct = leftCount + n == frames;
+  const Direction toDevice{resample, integerRatio, converterOut, interpOut, blockRatio, c, n};
   for (int i = 0; i < nOut; ++i) {
     float* dst = direct && out[i] ? out[i] + leftCount : leftBuffers[i];
-    if (!resample) {
-      std::memset(dst, 0, sizeof(float) * n);
-      std::memcpy(dst, clientOutputs[i], sizeof(float) * (n < c ? n : c));
-    } else if (!integerRatio) {
-      dspInterpolate(clientOutputs[i], dst, n, c, blockRatio, interpOut[i]);
-    } else {
-      converterOut.process(i, clientOutputs[i], dst, c);
-    }
+    toDevice.convert(i, clientOutputs[i], dst);
     if (!direct && out[i]) std::memcpy(out[i] + leftCount, leftBuffers[i], sizeof(float) * (frames - leftCount));
   }
   if (direct) {
